The crashed-run offer tests are hard to read. What happens to each run is scripted as a flat list of yes/no answers, and you have to know which question follows which to see that a run is kept, discarded or opened. The run directory prefix is also spelled out in the fixture and in every directory check, and offer questions are checked unevenly. Please let the tests state the outcome wanted for each run, name runs by their short names, and check offer questions uniformly, both number and deck name. No existing check may be lost.

The `offer` helper takes a `std::deque<bool>` and moves it straight into `program.messages.answers`. Those values answer questions, not runs, and the number of questions per run varies. A Yes to question 201 opens the deck and ends the matter for that run, while a No brings question 204, which asks whether to discard what the run left. So a reader of `offer({false, false, true})` has to work out that the first two values belong to `zweite` and the third to `dritte`. The test needs a comment about question 204 just to explain that.

The second offer in the same test shows the problem more clearly. `offer({false, true, false, true})` means that both remaining runs are discarded, yet nothing in the call says so. The comment above it counts answers against runs and gives the result, but does not say which answer does what. If someone adds a third run, or wants one kept and one discarded, they have to rebuild the question order in their head, and a slip gives a list that is valid but means something else.

The cause is that the fixture exposes the level of single questions, while the tests think in terms of what the person does with a run. There are exactly three such outcomes: open it, keep it for later, or discard it. I therefore add a nested `Choice` with those three values and let `offer` take one per run. `Open` becomes true, `Keep` becomes false, false, and `Discard` becomes false, true. The knowledge that 204 follows a No then lives in one loop with one comment.

With the new form, `offer({Choice::Keep, Choice::Open})` fills the queue with false, false, true, the same three values as today. `offer({Choice::Discard, Choice::Discard})` gives false, true, false, true, again the same sequence, and `offer({Choice::Open})` gives the single true that the `langer` case uses. The call `offer({})` still means an empty queue, because the braces make an empty vector. The code under test therefore meets the same person as before, and only the way that person is described changes.

I considered keeping the booleans and just naming them through constants, but that would still leave the caller to know how many answers each run takes. Building the queue in each test from small per-run lists would be another way, though it spreads the 201/204 sequence over the tests again. I also clear the queue before filling it. The present assignment replaces whatever was there, and appending without clearing would quietly differ if a previous offer had left answers over.

The second source of repetition is the directory name. `"quillmere-" + name` is built three times in `crash`, and the tests write the full literal again for each `runs.has` check. A small `directoryOf` holds the prefix, `crash` uses it for the path and both files, and `isKept("zweite")` replaces `runs.has("quillmere-zweite")`. The negative checks gain most from this: `EXPECT_FALSE(runs.has(...))` with a mistyped prefix passes without testing anything, whereas a shared prefix can't drift between the place that creates the directory and the place that looks for it. A mistyped short name would still slip through, so this narrows that risk without removing it. While there, I drop the local `area` in `crash`, since the design file is named again through `path` and `Wml0.htm` and the returned path is not needed.

The third piece is the log. For `log.at(0)` the test checks both the prefix `ask 201: ` and the text `zweite.wml|`, but for `log.at(2)` it checks only `dritte.wml|`. An `isOfferOf` predicate checks both parts for any entry. It returns a `testing::AssertionResult` carrying the entry itself, so a failure is still reported at the line in the test and shows the logged text. Today the two `find` checks show no entry when they fail.

Using that predicate for `dritte` adds the question number to its check. This should hold, because `crash` makes `dritte` in the same way as `zweite`, apart from name and time, and `zweite` is already expected to bring 201. The same reasoning covers `langer`, whose question was so far only counted as one of two entries; its text is long, but that matters for opening it, not for how it is offered. I place this check behind the `ASSERT_EQ` on the log's size, so the index is safe.

I leave the check on `log.at(1)` as it is. Question 204 has only the document as its gap, so its entry has no divider after the deck name, and `isOfferOf` would wrongly reject it. Stretching the predicate to cover both questions would either loosen the `.wml|` match or need a parameter for a single use.

What the tests must keep pinning down stays the same: the newest run is offered first, the opened run's directory goes, a kept one survives, discarded ones disappear, and a deck that cannot be opened is reported and kept. The rule that every scripted answer has to be used also stays, and it now guards the translation from choices too. If the order of questions ever changed, the answers would probably no longer fit and the tests would fail, with one loop to adapt. The only new include is `<vector>`, for the parameter of `offer`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,23 +21,45 @@
     DeckDesk program;
     ScratchFolder runs;
 
+    /// What the person does with the deck of one run.
+    enum class Choice { Open, Keep, Discard };
+
+    /// The name of a run's directory below `runs`.
+    static std::string directoryOf(const std::string& run) { return "quillmere-" + run; }
+
     /// What a run left that had one area of this text in a deck.
     void crash(const std::string& name, const std::string& text, int time)
     {
-        const auto path = runs.path() + "quillmere-" + name + "/";
-        const auto area = runs.put("quillmere-" + name + "/Wml0.htm", text);
+        const auto path = runs.path() + directoryOf(name) + "/";
+        (void)runs.put(directoryOf(name) + "/Wml0.htm", text);
         RecoveryNote note;
         note.deck = {program.folder.path(), name + ".wml"};
         note.time = time;
         note.isChanged = true;
         // One area whose design file is the Wml0.htm put into the run's directory above.
         note.areas = {{{path, "Wml0.htm"}, 0, {}}};
-        (void)runs.put("quillmere-" + name + "/Sicherung.txt", textOfNote(note));
+        (void)runs.put(directoryOf(name) + "/Sicherung.txt", textOfNote(note));
         ::chmod(path.c_str(), 0700);
     }
-    bool offer(std::deque<bool> answers)
+    /// Whether the directory of the run is still there.
+    [[nodiscard]] bool isKept(const std::string& run) const { return runs.has(directoryOf(run)); }
+    /// Whether an entry of the log is question 201, which offers a deck, about that of the run.
+    static testing::AssertionResult isOfferOf(const std::string& run, const std::string& entry)
     {
-        program.messages.answers = std::move(answers);
+        const bool isIt = entry.starts_with("ask 201: ")
+            && entry.find(run + ".wml|") != std::string::npos;
+        return (isIt ? testing::AssertionSuccess() : testing::AssertionFailure()) << entry;
+    }
+    /// Offers the runs to a person who makes these choices, the first one for the newest run.
+    bool offer(const std::vector<Choice>& choices)
+    {
+        auto& answers = program.messages.answers;
+        answers.clear();
+        for (const auto choice : choices) {
+            answers.push_back(choice == Choice::Open);
+            // A No brings question 204: whether to discard what the run left.
+            if (choice != Choice::Open) answers.push_back(choice == Choice::Discard);
+        }
         const bool opened = offerCrashedRuns(program.session, runs.path());
         // Every scripted answer must have been used, so a question fewer than planned shows up as
         // a failure.
@@ -53,28 +76,25 @@
     crash("erster", kArea, 1000);
     crash("zweite", kArea, 3000);
     crash("dritte", kArea, 2000);
-    // Runs are asked about newest first by time: zweite (3000), then dritte (2000). A question
-    // numbered 204 comes between them, so the third answer is the one that goes to dritte.
-    EXPECT_TRUE(offer({false, false, true})) << "keep the newest, open the next one";
+    // Runs are asked about newest first by time: zweite (3000), then dritte (2000).
+    EXPECT_TRUE(offer({Choice::Keep, Choice::Open}));
     const auto& log = program.messages.log;
-    EXPECT_TRUE(log.at(0).starts_with("ask 201: ")) << log.at(0);
-    EXPECT_NE(log.at(0).find("zweite.wml|"), std::string::npos);
+    EXPECT_TRUE(isOfferOf("zweite", log.at(0)));
     EXPECT_TRUE(log.at(1).starts_with("ask 204: ")) << log.at(1);
-    EXPECT_NE(log.at(2).find("dritte.wml|"), std::string::npos);
+    EXPECT_TRUE(isOfferOf("dritte", log.at(2)));
     EXPECT_TRUE(program.window.isChanged);
     EXPECT_EQ(program.window.shown, 1);
     EXPECT_EQ(program.deck().front().deckFile, "dritte.wml");
     EXPECT_NE(program.area(0).find("Hallo"), std::string::npos);
     // The opened run's directory is taken away; the declined one stays for a later offer.
-    EXPECT_FALSE(runs.has("quillmere-dritte"));
-    EXPECT_TRUE(runs.has("quillmere-zweite"));
+    EXPECT_FALSE(isKept("dritte"));
+    EXPECT_TRUE(isKept("zweite"));
     EXPECT_TRUE(std::filesystem::exists(program.workFiles.directory() + "Sicherung.txt"));
 
-    // Four answers cover the two runs that are left. None of them opens a deck, both directories
-    // are gone afterwards, and a third offer has nothing to ask.
-    EXPECT_FALSE(offer({false, true, false, true}));
-    EXPECT_FALSE(runs.has("quillmere-zweite"));
-    EXPECT_FALSE(runs.has("quillmere-erster"));
+    // Discarding the two runs that are left opens no deck, and a third offer has nothing to ask.
+    EXPECT_FALSE(offer({Choice::Discard, Choice::Discard}));
+    EXPECT_FALSE(isKept("zweite"));
+    EXPECT_FALSE(isKept("erster"));
     EXPECT_FALSE(offer({}));
 }
 
@@ -85,12 +105,13 @@
     // A 40,000-byte area. The test expects opening it to fail, the deck already open to stay, and
     // the run to be kept.
     crash("langer", std::string(40'000, 'x'), 1000);
-    EXPECT_FALSE(offer({true}));
+    EXPECT_FALSE(offer({Choice::Open}));
     EXPECT_NE(program.area(0).find("alt"), std::string::npos);
     // Two entries: the question, then the failure report.
     ASSERT_EQ(program.messages.log.size(), 2U);
+    EXPECT_TRUE(isOfferOf("langer", program.messages.log[0]));
     EXPECT_TRUE(program.messages.log[1].starts_with("failure: "));
-    EXPECT_TRUE(runs.has("quillmere-langer"));
+    EXPECT_TRUE(isKept("langer"));
 }
 
 } // namespace
